Make file moves survive a power failure the way replacements already do. ReplaceFileAtomically syncs the target's directory after the rename, but MoveFileNoReplace returns true without syncing any directory, so a file reported as moved can be back under its old name after a crash. A successful move should have its name changes pushed to disk before the call returns, including on file systems without a no-replace rename. A replacement whose source is in another directory should sync that directory too. A failing directory sync must not change the result or the reported system error. The extra time per move is acceptable.

ReplaceFileAtomically and MoveFileNoReplace both change directory entries, but only the first one treats the change as something that has to reach the disk. After its rename, ReplaceFileAtomically opens the parent directory of target and calls fsync on it. MoveFileNoReplace returns true directly when renameat2 succeeds, and its link fallback returns true directly after the old name is unlinked. In both cases the new name may exist only in the kernel's cache at that moment.

That matters because a true result is taken as final. The rename form in the application calls MoveFileNoReplace on the user's files and, in its failure handling, keeps LastSystemErrorCode in its outcome. If power is lost shortly after a successful move, the file can reappear under its old name although the program has already reported the new one. Syncing the file itself is not a dependable answer, since fsync on a file does not promise that its directory entry is on disk.

The link fallback has a sharper version of the problem. It creates the new name with linkat and then removes the old one with unlink, which are two separate directory changes. If the names are in different directories, nothing in this code makes the new entry reach the disk before the removal does. On a file system that does not order such changes itself, a crash could keep the removal and lose the new link. So this path needs a sync between the two calls, and not just one at the end.

The existing code in ReplaceFileAtomically is the right model, so I move it into a helper, SyncFolderOf, which takes a name and syncs the directory that holds it. It keeps the present treatment of an empty parent path, which means the current directory. It opens through OpenFd, so an interrupted open is retried, which the present direct call to open does not do. Copying the open, fsync and close sequence into each success path of the move would also work, but then the rules about ignored failures would have to be kept the same in several places.

A second helper, SyncFoldersOfRename, covers a rename that is already complete. It syncs the directory of the new name first, and the directory of the old name only when the two parent paths differ. In the normal case, where a file is renamed within one directory, that is a single fsync. The comparison is purely textual, so two spellings of the same directory, such as an empty path and ".", lead to two syncs of it. That costs a little time and does no harm, and resolving the paths first would add system calls to every move.

Take a move from /music/a.mp3 to /music/b.mp3 where renameat2 works. Today renameat2 returns 0 and the function returns true with no further system call. With the change, renameat2 returns 0, the parent paths are both /music, that directory is synced once, and the function returns true. For the bare names a.mp3 and b.mp3 both parent paths are empty, so the helper opens "." and syncs that.

Now take /music/in/a.mp3 moved to /music/out/a.mp3 where renameat2 fails with EINVAL. Today the function links the new name, unlinks the old one and returns true. With the change it links the new name, syncs /music/out, unlinks the old name, syncs /music/in and returns true. A crash between the two steps should then leave the file under both names at worst. When both names share a directory, this path syncs it twice, and I keep that because the first sync protects the link and the second records the removal.

The rollback branch needs the same care. When the old name cannot be unlinked, the code removes the new link again and restores the errno of the failed unlink. Because the new link has been synced by then, a crash right after the rollback could bring it back and leave the file under two names. I therefore sync the directory of to once more after the link is withdrawn. This happens before errno is restored, so the caller still gets the reason why unlink failed.

A failing sync must not turn a finished move into a failure. A directory may permit changes but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. By that point the names have already changed, so returning false would tell the caller that the file is untouched when it is not. ReplaceFileAtomically already ignores these failures for the same reason. The helper also saves errno on entry and puts it back at the end, so its own calls leave no misleading code behind.

For ReplaceFileAtomically, using the shared helper changes little. When source and target are in the same directory, that directory is synced once, as it is today. When the source is in a different directory, that directory is now synced as well, so the old source name should not return after a crash. The check for an armed TFileOperation::Rename fault stays in front of the rename, and the directory syncs do not consult the fault layer. A test that arms the Nth flush therefore keeps its count.

The price is time. Each successful move now waits for at least one directory sync, and renaming many files in a row pays that for every file. On a slow disk this is probably noticeable. Deferring the syncs to the end of a batch would be cheaper, but it would need a new function for callers, and a single call could no longer be trusted on its own. I prefer the simple guarantee here.

Durability itself is hard to pin down in an ordinary unit test, so tests should fix the behaviour around it. A move within one directory and a move between two directories should return true, leave the old name absent and keep the content under the new name. A move onto an existing name should return false with EEXIST and leave both files alone. Moving between bare relative names covers the empty parent path. Where the test user is not root, a move inside a directory with mode 0333 should still return true, which shows that a directory that cannot be opened does not spoil the result.

@@ -59,6 +59,31 @@
   }
 }
 
+// Pushes the directory that holds the name to the disk, so that a name added or removed there
+// outlasts a power failure. An empty parent path means the current directory.
+// Failing to open or sync the directory is ignored: some directories can be changed but not read,
+// and some file systems refuse to sync one. The names have already changed by then, so the result
+// of the caller must not depend on it. errno is left as it was.
+void SyncFolderOf(const std::filesystem::path& name) {
+  const int code = errno;
+  std::filesystem::path dir = name.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = code;
+}
+
+// Makes a finished rename durable. The directory that gained the name is synced first, then the
+// one that lost it. Both names are normally in one directory, which is then synced only once. The
+// paths are compared as text: two spellings of one directory cost a second sync and no more.
+void SyncFoldersOfRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  SyncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
+}
+
 // A failure a test asked for, with the system error it stands for.
 void FailIfFaulted(TFileOperation operation, int code, const char* what, const std::filesystem::path& name) {
   if (FileFaultsArmed() && FileFaultFails(operation)) {
@@ -275,25 +300,37 @@
 // Any failure gives false and leaves errno set by unlink.
 bool DeleteFileOf(const std::filesystem::path& name) { return ::unlink(name.c_str()) == 0; }
 
+// A move that returns true has also been pushed to the disk, as far as the file system lets us
+// sync its directories. That costs at least one directory sync for each file moved.
 bool MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
   // With RENAME_NOREPLACE, an existing target fails with EEXIST and leads to false rather than the
   // fallback.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFoldersOfRename(from, to);
+    return true;
+  }
   // Only a file system (or kernel) that does not know the flag falls back.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   // link() refuses an existing name; the old name goes only once the new
   // one is there. A symbolic link is linked itself, not what it points to.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  // The new name is pushed to the disk before the old one is removed. Otherwise a power failure
+  // could keep the removal and lose the link, and the file would have no name left.
+  SyncFolderOf(to);
   // When the old name cannot be removed, the new link is taken away again and the first errno
   // restored. The caller then sees why unlink failed, and the file is not left under two names.
   if (::unlink(from.c_str()) != 0) {
     const int code = errno;
     ::unlink(to.c_str());
+    // The link was already synced, so taking it away is synced too.
+    SyncFolderOf(to);
     errno = code;
     return false;
   }
+  // The new name is safe since the sync above; this one records that the old name is gone.
+  SyncFolderOf(from);
   return true;
 }
 
@@ -304,15 +341,9 @@
     return false;
   }
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
-  // Make the rename itself durable.
-  std::filesystem::path dir = target.parent_path();
-  // An empty parent path means the current directory. Failing to open or sync the directory is
-  // ignored: the rename has already happened, so the result stays true.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Make the rename itself durable. The rename has already happened, so the result stays true
+  // even when a directory cannot be synced.
+  SyncFoldersOfRename(source, target);
   return true;
 }
 
